When a game is started with LOG=Run.txt, the queued crash report still attaches the log named after the game. The older auto-reporter's report does respect LOG= and passes on the file named there. A crash from a run with a custom log name therefore reaches us with a path to a file that may be missing or left over from an earlier run. The queued report should attach the log that LOG= names, inside the game's log directory. Without LOG=, or with an empty value, both reports must keep the log names they use today.

The two crash paths disagree about which log belongs to the crash. AddFilesToWerReport builds its log name from GProcessGameName plus ".log" and never looks at the command line. LaunchPendryReport first asks FParser::Value for LOG= and falls back to the game name only when that yields nothing. The same process, started with the same arguments, therefore names a different log file depending on which reporter mode is active.

The log is one of the most useful attachments in a crash report, so a wrong name matters. The comment in AddFilesToWerReport says that the files are added by path without checking that they exist, so nothing on our side notices a bad name. If the run writes its log to the file given with LOG=, which is probably why the auto-reporter path reads that option, the queued report refers either to a file that does not exist or to an old log from an earlier run. The second case is worse, because the stale log looks plausible.

Take a game called Shooter started with -LOG=Run.txt. Under the present lines, LaunchPendryReport computes the log directory followed by Run.txt, while AddFilesToWerReport adds Shooter.log from that directory. With the new lines, AddFilesToWerReport adds Run.txt too, and the auto-reporter's value is still the log directory followed by Run.txt.

Now take the same game without any LOG= option. The queued report attaches Shooter.log today and continues to do so. The auto-reporter gets Shooter.Log today and also keeps it. The two default names differ in the letter case of the extension, and on a case-sensitive file system that is a real difference. I don't want to settle which spelling is right as part of this work, so each caller supplies its own default name.

The simplest fix would be to copy the FParser::Value call into AddFilesToWerReport. That would leave two copies of one rule, and the present mismatch exists precisely because the rule lives in only one of the two places. I prefer a small helper, ReportLogName, in the anonymous namespace. It takes the default name and returns the LOG= name when there is one, so both reports get their answer from the same lines. It stays internal because no other file needs it.

I considered having the helper return the full path, but the callers join the directory differently. The queued report uses JoinDirectory, which handles a missing separator, while LaunchPendryReport simply appends to LogDirectory. Those probably give the same result, since CrashVideo.avi is also appended directly and so relies on a trailing separator. Returning only the file name means I don't have to depend on that, and each caller keeps its own way of joining.

Some edge cases follow from the existing condition, and I keep that condition intact. An empty LOG= value leaves the first character of the buffer at zero, so the default name is used. The name buffer keeps its size of 1024 characters, now as the constant LogNameCapacity, so a name is read with the same limit as before. A crash can happen before the command line is set up. The helper therefore reads it through CommandLineOrEmpty, which LaunchPendryReport already uses, and an empty command line simply leads to the default name.

LaunchPendryReport also has a fallback for a process without a game name, which is VT4.Log. I keep it by building the default from either GProcessGameName or "VT4" before asking the helper. The queued report has no such fallback: with an empty game name it names the file just ".log". I leave that alone, because the need here is for LOG= to be respected, and changing a default would alter reports from runs that never used the option.

SubmitCrashReport flushes GLogRedirector before anything else, and its comment explains that this is for the benefit of the attached log. That ordering suits the new behaviour, so no code has to change there. I do extend the comment to say that the attached log may be the one named with LOG=, because the reason for flushing now covers that file as well. The public function signatures stay as they are, so the crash handler and the fatal-error processing call them as before.

A test should set the command line to -LOG=Run.txt, call SubmitCrashReport, and read the result with WerGetLastSubmittedReport. The file list should contain a path ending in Run.txt and none ending in the game name plus ".log". A second case without LOG=, and a third with an empty value, should both find the game-named log as today. For LaunchPendryReport, it is worth pinning the argument for the log file with LOG= given, with only a game name, and with neither, since its three-way choice is now split between the default name and the helper.

@@ -45,6 +45,9 @@
     // Size in TCHARs of every stack buffer used to format a report parameter, terminator included;
     // longer text is cut to fit.
     constexpr int32 ReportParameterCapacity = 1024;
+    // Size in TCHARs of the buffer that receives the file name given with LOG=, terminator
+    // included.
+    constexpr int32 LogNameCapacity = 1024;
     // Opened under HKEY_CURRENT_USER, so ForceQueue is changed for the current user only.
     const TCHAR* const ErrorReportingKey = TEXT("Software\\Microsoft\\Windows\\Windows Error Reporting");
 
@@ -159,6 +162,20 @@
         }
         Result += Name;
         return Result;
+    }
+
+    // The name of the log file that goes with a report, relative to the log directory: the one
+    // given with LOG= on the command line, or DefaultName when LOG= is absent or empty. Both
+    // reporters use it, so a run with its own log name sends that log in either mode; the
+    // default stays with the caller because the two reporters spell it differently.
+    FString ReportLogName(const FString& DefaultName)
+    {
+        TCHAR GivenName[LogNameCapacity] = {};
+        if (FParser::Value(CommandLineOrEmpty(), TEXT("LOG="), GivenName, LogNameCapacity) && GivenName[0] != 0)
+        {
+            return FString(GivenName);
+        }
+        return DefaultName;
     }
 
     bool NeedsQuotes(const FString& Argument)
@@ -447,7 +464,9 @@
 void AddFilesToWerReport(HREPORT ReportHandle)
 {
     const FString LogDirectory = FPathHelpers::GameLogDir();
-    const FString LogName = FString(GProcessGameName) + TEXT(".log");
+    // LOG=Run.txt attaches Run.txt from the log directory; otherwise the game name plus ".log" is
+    // used.
+    const FString LogName = ReportLogName(FString(GProcessGameName) + TEXT(".log"));
     // Both files are added by path without checking that they exist.
     WerReportAddFile(ReportHandle, *JoinDirectory(LogDirectory, *LogName), WerFileTypeOther, WER_FILE_ANONYMOUS_DATA);
     WerReportAddFile(ReportHandle, *JoinDirectory(LogDirectory, TEXT("CrashVideo.avi")), WerFileTypeOther, WER_FILE_ANONYMOUS_DATA);
@@ -460,8 +479,8 @@
 
 void SubmitCrashReport(LPEXCEPTION_POINTERS ExceptionInfo, const TCHAR* ErrorMessage)
 {
-    // Flushed first so the log file attached to the report holds the last lines written before the
-    // crash.
+    // Flushed first so the log file attached to the report (the one named with LOG= when the
+    // command line gives it, else the game's own) holds the last lines written before the crash.
     GLogRedirector->Flush();
 
     // The crash report client never reports itself.
@@ -581,22 +600,10 @@
         }
 
         const FString VideoFile = LogDirectory + TEXT("CrashVideo.avi");
-        FString LogFile;
-        TCHAR LogName[1024] = {};
         // LOG= names a file inside the log directory: LOG=Run.txt gives <log dir>Run.txt.
         // Otherwise the game name plus ".Log" is used, or "VT4.Log" when there is no game name.
-        if (FParser::Value(CommandLine, TEXT("LOG="), LogName, 1024) && LogName[0] != 0)
-        {
-            LogFile = LogDirectory + LogName;
-        }
-        else if (GProcessGameName[0] != 0)
-        {
-            LogFile = LogDirectory + GProcessGameName + TEXT(".Log");
-        }
-        else
-        {
-            LogFile = LogDirectory + TEXT("VT4.Log");
-        }
+        const FString DefaultLogName = FString(GProcessGameName[0] != 0 ? GProcessGameName : TEXT("VT4")) + TEXT(".Log");
+        const FString LogFile = LogDirectory + ReportLogName(DefaultLogName);
 
         IFileManager& FileManager = IFileManager::Get();
         TArray<FString> Arguments;
